When the Wayland client library cannot create the surface or layer object for the main surface or an overlay, the toolkit carries on with a null object and still counts the surface as shown. It should report the failure on stderr, naming the surface, and leave the surface pending.

`create_layer` stores the results of `wl_compositor_create_surface` and `zwlr_layer_shell_v1_get_layer_surface` and uses them without looking at either. Both functions hand back a client-side proxy, and libwayland returns null when it cannot allocate one. A null `wl_surface` then goes into the layer request, and a null layer goes to the listener and the setters, which most likely crashes inside libwayland with no hint of which surface was involved. Even if nothing crashed, `realize_layer_surface` would replace the `LayerSpec` with the broken `LayerRole` and return true.

I let `create_layer` return an empty optional on failure, before any listener is attached or any property is set. `realize_layer_surface` then returns false and leaves `s.role` alone, so the description survives and the state stays pending, which the rest of the loop already knows as a valid state. Aborting would be simpler, but losing one overlay is no reason to end the whole program. Checking only in `realize_layer_surface`, after `create_layer` returns, would be too late, because the null pointers have been used by then.

The two failures need slightly different handling. Without a `wl_surface`, the layer request must not be sent at all. With a surface but no layer, the local `LayerRole` releases the surface when it goes out of scope. The message says which object is missing and gives the namespace, since that is what tells the main surface from an overlay. The overlay reconciliation ignores the boolean result, so the message has to come from here. Whether a pending overlay is tried again before the next output event still has to be checked there.

Take an overlay with namespace `ovk-overlay` whose layer object comes back null. Today its role becomes a `LayerRole` with a null `layer`, provided the setters survive, and the result is true. With the check, stderr gets `[ovk] cannot create the layer object of surface "ovk-overlay"`, the role is still the same `LayerSpec`, and the result is false. A test with a stubbed constructor should pin down those three things, and also that a successful creation still returns true with a linked `LayerRole`.

@@ -1,6 +1,9 @@
 #include "event_loop/outputs.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "event_loop/handlers.hpp"
@@ -26,11 +29,19 @@
                             : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
 }
 
-LayerRole create_layer(AppData& data, const LayerSpec& decl, SurfaceKey key, wl_output* output) {
+// None, with a line on stderr, when libwayland cannot make one of the objects.
+std::optional<LayerRole> create_layer(AppData& data, const LayerSpec& decl, SurfaceKey key, wl_output* output) {
   LayerRole l;
   l.surface.reset(wl_compositor_create_surface(data.globals.compositor.get()));
-  l.layer.reset(zwlr_layer_shell_v1_get_layer_surface(data.globals.layer_shell.get(), l.surface.get(), output,
-                                                      decl.layer, decl.name_space));
+  if (l.surface) {
+    l.layer.reset(zwlr_layer_shell_v1_get_layer_surface(data.globals.layer_shell.get(), l.surface.get(),
+                                                        output, decl.layer, decl.name_space));
+  }
+  if (!l.layer) {
+    std::fprintf(stderr, "[ovk] cannot create the %s of surface \"%s\"\n",
+                 l.surface ? "layer object" : "wl_surface", decl.name_space);
+    return std::nullopt;
+  }
   handlers::attach_layer_listener(data, l, key);
   zwlr_layer_surface_v1_set_exclusive_zone(l.layer.get(), decl.exclusive_zone);
   zwlr_layer_surface_v1_set_anchor(l.layer.get(), anchor_bits(decl.anchors));
@@ -51,7 +62,9 @@
   auto* decl = std::get_if<LayerSpec>(&s.role);
   if (!decl || !data.globals.layer_shell) return false;
   LayerSpec copy = *decl;
-  s.role = create_layer(data, copy, key, output);
+  auto made = create_layer(data, copy, key, output);
+  if (!made) return false;  // the role stays pending
+  s.role = std::move(*made);
   s.relink();
   return true;
 }
